The exit journey can report success for steps that did not happen. The person's own exit request counts as told in the chat when only the other player's request is there. The popup counts as answered even if the press on "同意" had no effect and the popup went away by itself. The typed reason is checked once, on the next look, and the request goes out even when the text is wrong. The journey should accept only evidence of the person's own step, allow typing a short time, and otherwise end as failed. Log lines of a good run must stay the same.

The journey's value lies in its log: a step that logs `result=ok` should mean that the person's action had its effect on the program. Three stages fall short of that. Each takes something that merely tends to accompany the effect as proof of it, or reads the proof too early.

The clearest case is `WaitOwnRequest`. It searches the chat for "请求退出" and takes any occurrence as the own request. The other player's request is also told in the chat, and `AnswerPopup` looks for exactly that line, `kOtherName` followed by "请求退出". The shorter text is contained in the longer one, so the other player's line satisfies the check for the own line.

Suppose the chat holds only "玩家20001请求退出". The present `find` succeeds, `told` is true, and with the dialog closed and the window open the journey logs `chat=told result=ok`. The own line could be missing from the client altogether and this stage would not notice, provided the other player's request arrives within the stage's patience.

I do not want to match the full own line, because its exact wording in front of "请求退出" is not settled in this code, and guessing it would make the journey fail on a correct client. What is known is the other player's line. So I count all occurrences of the request text and the occurrences that belong to the other player, and the own request is told when the first count is greater. For the chat above that gives 1 against 1, so the stage keeps waiting. With the own line alone it is 1 against 0, and with both lines 2 against 1, whichever came first. If the own line never comes, the stage ends with the existing `request=untold` failure.

The second case is the popup. After the press on "同意", `WaitAnswered` waits until no popup is found and then logs `popup=gone result=ok`. But `CExitReplyPopup` is a `CTrayPopupDlg`, which stays for its show time and then slides down on its own, with a default of 3000 ms. If the press misses the link, the popup still disappears, probably well within `kPatience`, and the log is the same as for a real answer.

The difference a person would see is when the popup starts to move. According to its header, an answer starts the slide out, whereas an unanswered popup keeps standing where it came to rest. So I remember the top of the popup at rest and compare it after the press. Take a resting top of 600: after an effective press a look finds 640, say, which is greater than 600, and the hand plays on as it does today. If the press did nothing, the top is still 600, and at the tenth look the stage fails with `agree=unanswered`. If the popup has already gone at the first look, the stage passes as before.

While the popup still stands at rest I return `Next::Acted` rather than `Next::PlayOn`. Playing on could start a click in the hand, and no journey step runs while a click is under way, so the popup's show time could end unobserved. Ten looks at the player's 50 ms tick are about half a second, against a slide timer of 20 ms, so a popup that was answered has ample time to move. Once it moves, the stage returns `Next::PlayOn` again.

This comparison needs a resting top that can be trusted. `AnswerPopup` assumes that 30 looks are enough for the slide in, although its comment says that the popup has come to rest. I keep the 30 looks and also require that the top equals the one seen on the previous look. For a popup that already stands still this adds no delay, because its top has been constant for many looks. For one that is still moving, the press waits, so the stored top is not a position halfway through the slide. The comment there also says that the hand plays on meanwhile, which holds only until the popup shows, so I correct it.

The third case is the reason. `Request` types the text on one look and compares the edit control with `kReason` on the very next one. The keys probably pass through the message queue, so a slow look could find "need to" and log a failure although nothing is wrong. Then, whatever the comparison gave, the code presses the request button and asks the other players with a reason the person did not mean.

I give the comparison a limit of 20 looks. If the edit control holds the full text on the first look, the journey logs `reason=typed result=ok` at once, exactly as now. If it holds "need to" and completes two looks later, it logs the same line then. If it is still different at the limit, it logs `reason=other result=failed` and returns `Next::Leave`, so no request goes out. That is the one place where a failure which used to be logged and passed over now ends the journey.

Typing also depends on the focus, because `TypeText` sends to whichever window has it. `kReason` contains spaces, and a space typed into a focused button normally presses it. So `TypeReason` waits until `CWnd::GetFocus` answers the reason's edit control, again for at most 20 looks, and otherwise fails with `reason=unfocused`. The journey already calls `AfxGetMainWnd` on this thread, so asking for the thread's focus here should be sound. The look counter restarts when the text is typed, so waiting for the focus does not use up the time allowed for the text to appear.

A simpler alternative would be to press "同意" or type the text again when the first attempt has no effect. I decide against it, because a retry would hide the very defect the journey is meant to expose, namely a link or an edit control that does not react to the first press. Another option is to shorten `kPatience` for the popup, but that constant serves other waits too, and a shorter limit would still not tell an answer from the end of the show time.

The test that reads the log should see no difference on a good run, because the success lines keep their texts and their order. The new texts `reason=unfocused` and `agree=unanswered` appear only where the journey now fails. What is worth pinning down is a server script that pushes the other player's request while the own chat line is suppressed, which must end in `request=untold`, and a popup whose "同意" link ignores the press, which must end in `agree=unanswered`. A normal run should still show `chat=told`, `reason=typed` and `popup=gone`, each with `result=ok`.

All of this stays inside the journey. The helpers sit in the same unnamed namespace as `ChatText` and `Middle`, and the only new state is the popup's top beside `m_popup`. Nothing that the scripted player or the other journeys use needs to change.

@@ -36,6 +36,15 @@
 constexpr char kOtherName[] = "玩家20001";
 constexpr char kOtherReason[] = "phone call";
 constexpr char kRequestCaption[] = "请求退出(%d)";
+// What the chat says of a request, after the name of who asks.
+constexpr char kRequestLine[] = "请求退出";
+// Looks the reason's edit may take to get the focus, and then to show the
+// typed text.
+constexpr int kTypingLooks = 20;
+// Looks an answered popup may take to start sliding out (its slide timer is
+// faster than the looks). Far shorter than kPatience: a popup nobody answers
+// goes by itself too, only later.
+constexpr int kAnswerLooks = 10;
 
 // A shown top-level window with these two controls.
 HWND FindWindowWith(int first, int second) {
@@ -62,6 +71,34 @@
     return pane != nullptr ? WindowText(::GetDlgItem(pane, CHAT_DISPLAY_ID)) : std::string();
 }
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The chat's words for the other player's request.
+std::string OtherRequestLine() {
+    return std::string(kOtherName) + kRequestLine;
+}
+
+// The chat tells a request that is not the other player's: their line holds
+// the same words, and it may come before the own one is looked for.
+bool OwnRequestTold() {
+    const std::string chat = ChatText();
+    return CountOf(chat, kRequestLine) > CountOf(chat, OtherRequestLine());
+}
+
+// The window's upper edge on the screen: it moves while a popup slides.
+LONG TopOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect.top;
+}
+
 POINT Middle(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
@@ -78,6 +115,7 @@
     Next Play(ScriptedPlayer& player, const TableSight& sight);
     Next Close(ScriptedPlayer& player);
     Next ReadDialog(ScriptedPlayer& player);
+    Next TypeReason(ScriptedPlayer& player, HWND edit);
     Next Request(ScriptedPlayer& player);
     Next WaitOwnRequest(ScriptedPlayer& player);
     Next AnswerPopup(ScriptedPlayer& player);
@@ -101,6 +139,9 @@
     int m_dialogs = 0;
     bool m_typed = false;
     HWND m_popup = nullptr;
+    // The popup's upper edge at the last look before its answer: where it
+    // came to rest.
+    LONG m_popupTop = 0;
 };
 
 Journey::Next ExitJourney::Step(ScriptedPlayer& player, const TableSight& sight) {
@@ -169,20 +210,35 @@
     return Next::Acted;
 }
 
-// The reason typed into the focused edit, then the request button.
+// The reason typed once its edit has the focus: the text goes to whatever
+// has it, and a space typed into a button would press the button.
+Journey::Next ExitJourney::TypeReason(ScriptedPlayer& player, HWND edit) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr || focus->GetSafeHwnd() != edit)
+        return m_looks < kTypingLooks ? Next::Acted : Failed(player, "reason=unfocused");
+    m_typed = true;
+    // The text gets its own looks to show.
+    m_looks = 0;
+    if (!player.TypeText(kReason))
+        return Failed(player, "reason=type");
+    return Next::Acted;
+}
+
+// The reason typed into the focused edit, then, once the edit shows it, the
+// request button. A reason that does not show as typed is not sent.
 Journey::Next ExitJourney::Request(ScriptedPlayer& player) {
     const HWND dialog = ExitDialog();
     if (dialog == nullptr)
         return Failed(player, "dialog=gone");
     const HWND edit = ::GetDlgItem(dialog, CExitRequestDlg::kReasonEditId);
-    if (!m_typed) {
-        m_typed = true;
-        if (!player.TypeText(kReason))
-            return Failed(player, "reason=type");
+    if (!m_typed)
+        return TypeReason(player, edit);
+    const bool typed = WindowText(edit) == kReason;
+    if (!typed && m_looks < kTypingLooks)
         return Next::Acted;
-    }
-    const bool typed = WindowText(edit) == kReason;
     player.Log("journey exit reason=%s result=%s", typed ? "typed" : "other", typed ? "ok" : "failed");
+    if (!typed)
+        return Next::Leave;
     if (!Click(player, ::GetDlgItem(dialog, CExitRequestDlg::kRequestButtonId), "exit-request"))
         return Failed(player, "request=click");
     Go(Stage::Asked);
@@ -190,9 +246,10 @@
 }
 
 // The request closes the dialog and keeps the window and the hand; the own
-// request is told in the chat.
+// request is told in the chat. The other player's request may be told there
+// already and does not count.
 Journey::Next ExitJourney::WaitOwnRequest(ScriptedPlayer& player) {
-    const bool told = ChatText().find("请求退出") != std::string::npos;
+    const bool told = OwnRequestTold();
     if (ExitDialog() != nullptr || !told)
         return m_looks < kPatience ? Next::Acted : Failed(player, "request=untold");
     CWnd* main = AfxGetMainWnd();
@@ -205,22 +262,26 @@
     return Next::Acted;
 }
 
-// The other player's request slides in; once it has come to rest the person
-// reads the name and the reason and presses "同意". The hand plays on
-// meanwhile.
+// The other player's request slides in; the hand plays on until it shows.
+// Once it has come to rest (watched long enough, and not moved since the
+// look before) the person reads the name and the reason and presses "同意".
 Journey::Next ExitJourney::AnswerPopup(ScriptedPlayer& player) {
     const HWND popup = ExitPopup();
     if (popup == nullptr)
         return m_looks < kPatience ? Next::PlayOn : Failed(player, "popup=none");
+    const LONG top = TopOf(popup);
     if (m_popup != popup) {
         m_popup = popup;
+        m_popupTop = top;
         m_looks = 0;
     }
-    if (m_looks < kSlideLooks)
+    const bool still = top == m_popupTop;
+    m_popupTop = top;
+    if (m_looks < kSlideLooks || !still)
         return Next::Acted;
     const bool named = WindowText(::GetDlgItem(popup, CExitReplyPopup::kNameId)) == kOtherName;
     const bool reason = WindowText(::GetDlgItem(popup, CExitReplyPopup::kReasonId)) == kOtherReason;
-    const bool told = ChatText().find(std::string(kOtherName) + "请求退出") != std::string::npos;
+    const bool told = ChatText().find(OtherRequestLine()) != std::string::npos;
     player.Log("journey exit popup name=%s reason=%s chat=%s result=%s", named ? "shown" : "other",
                reason ? "shown" : "other", told ? "told" : "none", named && reason && told ? "ok" : "failed");
     player.TakePicture(popup, "exit-popup");
@@ -230,10 +291,17 @@
     return Next::Acted;
 }
 
-// The popup slides out after the answer; the hand plays on to the second
-// close.
+// The answer makes the popup slide out at once. One that still stands where
+// it came to rest has not taken the press: it would go by itself when its
+// show time ends, which is no answer. No tile is thrown while that is
+// undecided, so that the looks follow one another; then the hand plays on
+// to the second close.
 Journey::Next ExitJourney::WaitAnswered(ScriptedPlayer& player) {
-    if (ExitPopup() != nullptr)
+    const HWND popup = ExitPopup();
+    const bool standing = popup != nullptr && popup == m_popup && TopOf(popup) <= m_popupTop;
+    if (standing)
+        return m_looks < kAnswerLooks ? Next::Acted : Failed(player, "agree=unanswered");
+    if (popup != nullptr)
         return m_looks < kPatience ? Next::PlayOn : Failed(player, "popup=stays");
     player.Log("journey exit popup=gone result=ok");
     m_discards = player.Discards() + kDiscardsBeforeSecondClose - kDiscardsBeforeFirstClose;
